CreaFisicData is hard to follow and easy to break. It fills the clip record from the log header, may overwrite it from the reel, and flips a flag on the way, while each refusal has to free the record, and sometimes the log name, by hand. ImageLogClip and UpdateLog carry the same manual cleanup. Restructure these three functions so that the choice between log and reel is made once and readably, and refusals release what they hold without separate cleanup code. Returned records, status values and log files must stay exactly as they are.

CreaFisicData decides what a clip looks like from two sources, the reel and the header of its log. At present it does this by mutation. It allocates the record, copies width, height, frames and parts from the log header if that header is usable, and sets have_log. Further down it may find that the log does not belong to the reel, overwrite the same four fields from the reel, and set have_log back to false. To know what the record holds at any line, I have to replay everything above it.

The cleanup makes this worse. After the record is allocated there are five refusals, and each calls FreeFisicData, sets the status and returns null. The first of them must also free logname, because it sits before the common free(logname). Nothing leaks today as far as I can tell from these paths, but the next person who adds a refusal has to work out which of the two resources are live at that point.

ImageLogClip has the same pattern in smaller form: it allocates a record, fills it, and frees it by hand when ReadClips leaves no part. UpdateLog keeps a heap name across the whole construction of the header and frees it just before returning, which forces the extra local ok. These belong with the same work, because the ownership rules are identical.

The first ingredient is ownership by scope. The file already uses SvjrReader for the display reader, with reader.release() when the record takes it over, so a std::unique_ptr with a small deleter is an established idiom here. I add NameHolder for the malloc'd log names and FisicHolder for a clip record. FisicHolder's deleter calls FreeFisicData, so a refused record is released by exactly the function that releases it now, including its path and any loaded parts.

The second ingredient is to separate reading from deciding. Reading the log header, checking its frame size and checking its counts move into read_reel_log, which returns a ReelLog: the header, the reel's present size and date, and two flags, usable and wrong_size. Nothing is written into a clip record at that stage. The order of the checks stays: CheckDimensions comes first, and clip_log_counts_valid matters only for a header that passes it.

I keep wrong_size separate from usable because the two lead to different answers. A header of another frame size refuses the clip with status 3, even when the reel itself is fine. A header with impossible counts is merely ignored, and the reel then decides. Folding both into one "bad log" flag would be shorter, but it would silently change the first case into a rebuild, and callers would notice that.

With the facts gathered, the choice becomes one three-way branch. If the reel's file is there, its log is not current and reel_kind is not 0, the record takes the reel's shape and LogPartsFor(reel_frames). Otherwise, if the log is usable, the record takes the header's shape. Otherwise there is nothing to build from and the answer is status 0. The last branch covers both of the present status 0 refusals for a missing log, the one with a reel file that is there and the one without.

Take a reel whose file size is now 5000000 while its log header says 4000000, with 30 frames in the reel and 10 in a one-part log. Today the record first gets frames 10 and parts 1, then current turns out false, and the fields are overwritten with 30 and LogPartsFor(30), which is 2 by its documented rule of (n + 20) / 20. In the new code current is false as well, the first branch is taken, and 30 and 2 are the only values the record ever receives. If the display reader is open, the status is 1 in both.

Now take a reel that has gone, so that reel_size is -1, with a header of 40 frames, 3 parts and 1 complete. Today have_log stays true, ReadClips(f, 1) runs, and the record comes back with status 2 if a part loads, or null with status 0 if none does. The new code reaches the second branch, calls ReadClips with log.header.complete, which is 1, and gives the same two answers. The refusal when no part loads stays inside that branch, since it can only arise there.

One odd case needs care. When the reel's file is there but unreadable as a reel (reel_kind 0), and a usable log exists that no longer matches it, the present code keeps the header's counts, skips ReadClips and returns the record with status 2. It would be tempting to refuse such a clip or to load the stale parts. I leave the result alone and say in a comment that such a log gives only its counts, because changing it is a separate decision.

A call without a path also stays as it is: it yields an empty record with status 1. It returns before the log is looked at, so it needs no holder. For every other successful return the record leaves through f.release(), and the reader is released into it only when the reel is readable, as now. A reader that is not handed over still goes with its own holder.

The four shape fields are copied in three places: from the header and from the reel in CreaFisicData, and from the header in ImageLogClip. I put them into set_log_shape. The present reel path also resets part and complete, but a fresh FisicData already starts with a null part and complete 0, and no parts have been read by then, so these assignments carry no information and can go.

I considered a single cleanup label or a lambda that frees and sets the status. Either would shorten the refusals, but the record would still be filled twice and the name would still need its own release. I also considered returning a holder from CreaFisicData and ImageLogClip. Both are called from several other files that expect a plain pointer, and AddFirstFisic takes one too, so the holders stay private to this file in an unnamed namespace.

A test should pin the outcomes rather than the structure: a matching log, a log with another size or date, a header whose frame count differs from the reel's, a header of the wrong frame size, a missing reel with and without a loadable part, and an unreadable reel beside a stale log. For each it should compare the status, the four shape fields and whether part is set. Running those cases under a leak checker would cover the ownership side, together with an ImageLogClip whose part files are missing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 #include "media/svjr.h"
 #include "media/svjr_holder.h"
 #include "media/video_globals.h"
+
+namespace {
+
+// Owners of what a clip is built from: each frees its object at the end of
+// the scope unless it was released to the caller.
+struct NameFree {
+    void operator()(char *name) const { free(name); }
+};
+using NameHolder = std::unique_ptr<char, NameFree>;
+
+struct FisicFree {
+    void operator()(FisicData *fisic) const { FreeFisicData(fisic); }
+};
+using FisicHolder = std::unique_ptr<FisicData, FisicFree>;
+
+// The log header of a reel, with the size and date of the reel's file as a
+// header written now would record them.
+struct ReelLog {
+    ClipLogHeader header;
+    bool usable = false;     // header read, its counts describe a log
+    bool wrong_size = false; // header read, but of another frame size
+    int reel_size = -1;      // -1: the reel's file cannot be read
+    char reel_date[32] = "";
+};
+
+} // namespace
 
 void FreeLogParts(LogPart *parts, int n) {
     if (!parts) return;
@@ -102,12 +129,9 @@
     ClipLogHeader h;
     int size = 0;
     char date[32] = "";
-    char *name = nullptr;
-    if (fisic->pic) {
-        name = PicLogName(fisic->dir, fisic->pic->pattern, fisic->pic->tag);
-    } else {
-        name = LogName(fisic->dir, fisic->path, &size, date);
-    }
+    const NameHolder name(
+        fisic->pic ? PicLogName(fisic->dir, fisic->pic->pattern, fisic->pic->tag)
+                   : LogName(fisic->dir, fisic->path, &size, date));
     if (!name) return 0;
     if (const LogPart *parts = fisic->part)
         for (int k = 0; k < fisic->parts; k++)
@@ -125,9 +149,27 @@
         memcpy(h.date, date, CLIP_LOG_DATE_SIZE);
         h.reel_size = size;
     }
-    const int ok = clip_log_write_header(name, h) ? 1 : 0;
-    free(name);
-    return ok;
+    return clip_log_write_header(name.get(), h) ? 1 : 0;
+}
+
+// Reads the log header of the reel at `path` (not for a new reel, whose old
+// log does not count) and judges it; no clip record is touched.
+static ReelLog read_reel_log(const char *path, int is_new) {
+    ReelLog log;
+    const NameHolder name(LogName(nullptr, path, &log.reel_size, log.reel_date));
+    if (is_new || !name || !clip_log_read_header(name.get(), log.header, false)) return log;
+    log.wrong_size = !CheckDimensions(log.header.width, log.header.height);
+    // Counts from the header are bounded before they size anything.
+    log.usable = !log.wrong_size && clip_log_counts_valid(log.header);
+    return log;
+}
+
+// Sets the counts and the log frame size of a clip.
+static void set_log_shape(FisicData &fisic, int parts, int width, int height, int frames) {
+    fisic.parts = parts;
+    fisic.width = width;
+    fisic.height = height;
+    fisic.frames = frames;
 }
 
 FisicData *CreaFisicData(const char *path, int is_new, int *status) {
@@ -155,78 +197,50 @@
         return nullptr;
     }
     *status = 1;
-    auto *f = new FisicData;
-    if (!path) return f;
-    f->path = strdup(path);
-
-    bool have_log = false;
-    int available = 0, reel_size = -1;
-    char reel_date[32] = "";
-    ClipLogHeader log;
-    char *logname = LogName(nullptr, path, &reel_size, reel_date);
-    if (!is_new && logname && clip_log_read_header(logname, log, false)) {
-        if (!CheckDimensions(log.width, log.height)) {
-            free(logname);
-            FreeFisicData(f);
-            *status = 3;
-            return nullptr;
-        }
-        // Counts from the header are bounded before they size anything.
-        if (clip_log_counts_valid(log)) {
-            f->width = log.width;
-            f->height = log.height;
-            f->frames = log.frames;
-            f->parts = log.parts;
-            available = log.complete;
-            have_log = true;
-        }
-    }
-    free(logname);
-    const bool reel_readable = reel_size >= 0;
+    if (!path) return new FisicData;
+
+    const ReelLog log = read_reel_log(path, is_new);
+    if (log.wrong_size) {
+        *status = 3;
+        return nullptr;
+    }
+    const bool reel_readable = log.reel_size >= 0;
     // The log belongs to the reel as it is now when the size and the
     // 26-byte date text match; its frame count must then also be the
     // reel's, so that a header that lies about it is rebuilt, not trusted.
-    const bool current = have_log && reel_readable && reel_size == log.reel_size &&
-                         memcmp(reel_date, log.date, CLIP_LOG_DATE_SIZE) == 0 &&
-                         (reel_kind == 0 || log.frames == reel_frames);
-    if (reel_readable && !current) {
-        if (reel_kind == 0 && !have_log) {
-            FreeFisicData(f);
+    const bool current = log.usable && reel_readable && log.reel_size == log.header.reel_size &&
+                         memcmp(log.reel_date, log.header.date, CLIP_LOG_DATE_SIZE) == 0 &&
+                         (reel_kind == 0 || log.header.frames == reel_frames);
+    FisicHolder f(new FisicData);
+    f->path = strdup(path);
+    if (reel_readable && !current && reel_kind != 0) {
+        // The reel decides; the converter builds its log anew.
+        if (!CheckDimensions(reel_width, reel_height)) {
+            *status = 3;
+            return nullptr;
+        }
+        set_log_shape(*f, LogPartsFor(reel_frames), reel_width, reel_height, reel_frames);
+    } else if (log.usable) {
+        // The log decides. Its parts are read when it is current or all that
+        // is left of the clip; a stale log beside a reel that cannot be
+        // opened gives only its counts.
+        const ClipLogHeader &h = log.header;
+        set_log_shape(*f, h.parts, h.width, h.height, h.frames);
+        if (current || !reel_readable) ReadClips(f.get(), h.complete);
+        if (!reel_readable && !f->part.load()) {
             *status = 0;
             return nullptr;
         }
-        if (reel_kind != 0) {
-            if (!CheckDimensions(reel_width, reel_height)) {
-                FreeFisicData(f);
-                *status = 3;
-                return nullptr;
-            }
-            f->frames = reel_frames;
-            f->width = reel_width;
-            f->height = reel_height;
-            f->parts = LogPartsFor(reel_frames);
-            f->part = nullptr;
-            f->complete = 0;
-            have_log = false;
-        }
-    }
-    if (!reel_readable && !have_log) {
-        FreeFisicData(f);
-        *status = 0;
-        return nullptr;
-    }
-    if (have_log && (current || !reel_readable)) ReadClips(f, available);
-    if (!reel_readable && !f->part.load()) {
-        FreeFisicData(f);
+    } else {
         *status = 0;
         return nullptr;
     }
     if (reel_readable && reader) {
         f->reader = reader.release();
-        return f;
+        return f.release();
     }
     *status = 2;
-    return f;
+    return f.release();
 }
 
 int CloseImage(fm_fileformat *reader) {
@@ -253,11 +267,8 @@
     if (!clip_log_read_header(path, h, true) || !CheckDimensions(h.width, h.height) ||
         !clip_log_counts_valid(h) || h.complete != h.parts)
         return nullptr;
-    auto *f = new FisicData;
-    f->parts = h.parts;
-    f->width = h.width;
-    f->height = h.height;
-    f->frames = h.frames;
+    FisicHolder f(new FisicData);
+    set_log_shape(*f, h.parts, h.width, h.height, h.frames);
     f->pic = new ImageLogInfo;
     f->pic->pattern = strdup(h.pattern.c_str());
     f->pic->first = h.first;
@@ -267,13 +278,10 @@
     f->pic->style = h.style;
     f->pic->tag = h.tag;
     f->dir = DbGetDir(1);
-    ReadClips(f, f->parts);
-    if (!f->part.load()) {
-        FreeFisicData(f);
-        return nullptr;
-    }
-    AddFirstFisic(f);
-    return f;
+    ReadClips(f.get(), f->parts);
+    if (!f->part.load()) return nullptr;
+    AddFirstFisic(f.get());
+    return f.release();
 }
 
 int OpenImageLog(const char *path) {
